A failed relay handshake often hides the relay's reason. When the relay sends a refusal status and then more header bytes than we are willing to read, the handshake reports an unreadable answer, although a hang-up at the same point keeps the refusal. The log phrase is also vague: ordinary statuses such as 401, 407, 429 and 503 all read "the relay refused the tunnel". Keep a refusal that was already read when the answer runs too long, and have the phrase name common HTTP statuses and redirects, so that an operator can act on the log line.

The handshake has two ways to stop before the relay's headers are complete: a read that fails, and a total that passes kMaxResponse. They treat the same knowledge differently. After a failed read, the code checks whether a status line was seen, asks refusal() what the lines so far mean, and prefers that result over the read failure. After too many bytes, it returns RelayResult::kUnreadable without asking. The relay may have stated its reason in the first line, and the caller still does not get it.

Take a relay that answers with status 503 and then sends headers until total exceeds 64 * 1024, which is 65536 bytes. Suppose it sends no X-Target-Status. Today the result is kUnreadable. If the same relay closes the connection just before that point, the result is the RelayResult carrying 503, because http_status is positive and is neither 101 nor in 200 to 299. The number of trailing bytes should not decide whether the refusal survives, so both stops need the same rule.

The second weakness is the wording. Any code without its own case in RelayResultText falls into the default branch and becomes "the relay refused the tunnel". The code still holds the status number at that point, but the phrase drops it. A 407 asks for proxy credentials, a 429 asks the client to slow down, and a 503 probably clears up by itself. An operator would react differently to each, yet the log phrase is identical.

For the first problem I want one place that holds the precedence rule. A small lambda beside refusal(), called refusal_or, takes the failure that stopped the reading. It returns the known refusal if there is one, and otherwise the failure it was given. The read failure passes its own result, and the size cap passes kUnreadable. I could copy the existing two-line check into the cap branch instead, but two copies of one rule are how the two paths would drift apart again.

The have_status_line test has to stay inside that rule. Before a status line arrives, http_status is presumably still zero, and refusal() would then turn a plain timeout or a lost connection into kUnreadable. With the test in place, a connection that fails before any answer still yields the result of the read. That part of the behaviour is correct today, and the move into the lambda keeps it as it is.

The cap must still mean something for an answer that looks successful. If the relay sends 200 and then never-ending headers, refusal() gives kAccepted, since nothing read so far speaks against the tunnel. Returning that would be wrong, because the end of the headers was never reached. refusal_or therefore treats kAccepted as "no refusal known" and falls back to kUnreadable, exactly what this input gives today. An X-Target-Status value that could not be read also keeps giving kUnreadable, because refusal() checks header_unreadable first.

One limit is worth knowing. The piece that pushes total over kMaxResponse is not examined, so an X-Target-Status arriving in that piece or later has no influence. The answer then rests on what came before, which may be only the number from the status line. The read-failure path has the same property, since it too can judge only what arrived. Reading further to find a better reason would defeat the purpose of the cap.

For the wording, RelayResultText returns a const char*, and its callers probably pass it straight to a log call. Formatting the number into a buffer would need static storage or a different return type, and neither is worth it here. String literals chosen by number keep the signature and the lifetime of the result. I put them in a helper, RefusalText, which switches on the plain int, and the default branch delegates to it.

Switching on the int also avoids a compile problem. Some enumerators, such as kTargetTimeout, probably are status numbers themselves, and a duplicate case label in the existing switch would not build. In a separate function an overlap is harmless, because the named cases in RelayResultText match first and keep their text. I leave 403, 502 and 504 out because I expect them to be those named results. That should be checked against the enum, but if the guess is wrong those numbers merely keep the general phrase.

Every new phrase begins with the old one and adds the status after a colon. Status 503 changes from "the relay refused the tunnel" to "the relay refused the tunnel: 503 service unavailable". A log search for the old words still finds it. A number from 300 to 399 gives "the relay refused the tunnel: 3xx redirection", since the exact kind of redirect matters less than the fact that one came back. A number outside the table and that range, for example 418, keeps the bare sentence.

The status number can come from the status line or from X-Target-Status, and by the time RelayResultText sees it the origin is lost. The phrases therefore state the number and its standard meaning and do not claim that the target or the relay's own front end produced it. Carrying the origin along would need a wider result type than RelayResult. The comment on kMaxResponse also has to change, because it says that an answer beyond the cap simply counts as unreadable, and the description at the top should mention the retained refusal.

Tests should pin both stops with the same refusal: 503 followed by a close, and 503 followed by more than 65536 bytes of headers, each expecting the code 503. A 200 followed by the same flood should still give kUnreadable, and a connection closed before any byte should still give the connection failure. For the phrases, it is enough to check 407, 503, one redirect such as 302, and one unlisted number such as 418, which shows that the fallback text is unchanged.

@@ -4,8 +4,9 @@
  * then reads the relay's status line and headers. Every SSL call that cannot finish yet waits on
  * the underlying socket through WaitSocket, which checks the abort callback and an idle timeout
  * counted from the last progress. The answer is a RelayResult: kAccepted, a local or connection
- * failure, or a refusal code carrying the target or HTTP status number, which RelayResultText
- * turns into a log phrase.
+ * failure, or a refusal code carrying the target or HTTP status number. A refusal already read is
+ * kept when the rest of the answer fails to arrive or runs too long. RelayResultText turns the
+ * result into a log phrase, which names the common HTTP statuses.
  */
 #include "wire/tunnel_client.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // kLine bounds both the target text and each piece read; kMaxResponse caps all bytes read, after
-// which the answer counts as unreadable.
+// which the answer counts as unreadable unless the lines before that already hold a refusal.
 constexpr size_t kLine = 1024;              // one response line with its terminator
 constexpr size_t kMaxResponse = 64 * 1024;  // a relay's response is a few lines
 
@@ -78,6 +79,47 @@
 
 // Used for X-Target-Status, where 0 as well as any 2xx means the target was reached.
 bool IsSuccess(int status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// The phrase for a status number that has no RelayResult name of its own. The number may come from
+// the status line or from X-Target-Status, so the phrase gives its meaning and not its origin.
+const char* RefusalText(int status) {
+    switch (status) {
+        case 400:
+            return "the relay refused the tunnel: 400 bad request";
+        case 401:
+            return "the relay refused the tunnel: 401 unauthorized";
+        case 404:
+            return "the relay refused the tunnel: 404 not found";
+        case 405:
+            return "the relay refused the tunnel: 405 method not allowed";
+        case 407:
+            return "the relay refused the tunnel: 407 proxy authentication required";
+        case 408:
+            return "the relay refused the tunnel: 408 request timeout";
+        case 421:
+            return "the relay refused the tunnel: 421 misdirected request";
+        case 426:
+            return "the relay refused the tunnel: 426 upgrade required";
+        case 429:
+            return "the relay refused the tunnel: 429 too many requests";
+        case 431:
+            return "the relay refused the tunnel: 431 request header fields too large";
+        case 500:
+            return "the relay refused the tunnel: 500 internal server error";
+        case 501:
+            return "the relay refused the tunnel: 501 not implemented";
+        case 503:
+            return "the relay refused the tunnel: 503 service unavailable";
+        case 505:
+            return "the relay refused the tunnel: 505 HTTP version not supported";
+        case 511:
+            return "the relay refused the tunnel: 511 network authentication required";
+        default:
+            break;
+    }
+    if (status >= 300 && status <= 399) return "the relay refused the tunnel: 3xx redirection";
+    return "the relay refused the tunnel";
+}
 
 }  // namespace
 
@@ -103,7 +145,7 @@
         case RelayResult::kTargetTimeout:
             return "the relay timed out connecting to the target";
         default:
-            return "the relay refused the tunnel";
+            return RefusalText(static_cast<int>(code));
     }
 }
 
@@ -177,20 +219,24 @@
         if (http_status == 101 || (http_status >= 200 && http_status <= 299)) return RelayResult::kAccepted;
         return http_status > 0 ? static_cast<RelayResult>(http_status) : RelayResult::kUnreadable;
     };
+    // The answer when reading stops before the headers end. Before the status line arrives, or
+    // while nothing read speaks against the tunnel, it is `failure`; otherwise the refusal already
+    // known wins.
+    auto refusal_or = [&](RelayResult failure) -> RelayResult {
+        const RelayResult so_far = have_status_line ? refusal() : RelayResult::kAccepted;
+        return so_far != RelayResult::kAccepted ? so_far : failure;
+    };
     for (;;) {
         int n = 0;
         const RelayResult read = ReadPiece(ssl, line, sizeof line - 1, wait, n);
-        if (read != RelayResult::kAccepted) {
-            // Before the status line arrives, the read failure itself is returned; after it, a
-            // refusal already known wins.
-            const RelayResult so_far = have_status_line ? refusal() : RelayResult::kAccepted;
-            return so_far != RelayResult::kAccepted ? so_far : read;
-        }
+        if (read != RelayResult::kAccepted) return refusal_or(read);
         // The read cap is one less than the buffer, so the terminator always fits; n is at least
         // 1, since ReadPiece accepts only a full read of a non-empty peek.
         line[n] = '\0';
         total += static_cast<size_t>(n);
-        if (total > kMaxResponse) return RelayResult::kUnreadable;
+        // The piece that crosses the cap is not looked at; a success without the end of its
+        // headers is no success.
+        if (total > kMaxResponse) return refusal_or(RelayResult::kUnreadable);
         bool starts = line_start;
         line_start = line[n - 1] == '\n';
         if (!starts) continue;
